The dump writer promises that scl and sda belong to a scope called "bus", which is where a waveform viewer lists them. The tests read past the scope sections of the header, so a renamed scope, or signals declared outside it, would go unnoticed. The tests should check which scope each of the two signals is declared in, including for empty input.

LevelsToVcd is documented to write its levels as signals "scl" and "sda" of scope "bus". ReadVcd handles "$comment", "$scope" and "$upscope" in one branch that calls rest_of_section() and drops the words it returns. For a variable it keeps the name, type, size and id in declarations, and nothing about where the variable stands. The scope is therefore the one part of the declared structure that this reader accepts without passing it on to a test.

Take a header with "$scope module wires $end" followed by the two "$var" sections. Under the present lines it parses exactly like one with "$scope module bus $end": the declarations are the same and no expectation fires. If I record the scope, scopes holds "wires" for both names in the first header and "bus" in the second, so a comparison with "bus" separates them. A "$var" section that comes after the matching "$upscope" gets an empty scope name instead of passing silently.

A search for the text "$scope module bus $end" in the output would be shorter, much like a check on the comment's text. However, it would fix the white space and the scope's type, and it would not show that the variables really stand inside the scope. The reader already goes through the header token by token, so it is the right place to follow this. I keep the names of the open scopes in a vector used as a stack, because scopes in this format can nest, and I store the innermost name for each variable. This goes into a separate map, so the "type size id" strings in declarations, and the checks that use them, stay as they are.

The scope's name is the last word of its section. When the section holds a single word, rfind returns npos, adding 1 wraps to 0, and the whole word is taken, so there is no out-of-range access. An "$upscope" with no scope open must not pop an empty vector; it becomes a test failure with its own text, in keeping with a reader that fails on input it does not expect. I do not require every scope to be closed before "$enddefinitions", since the writer's description does not promise that. The comment above ReadVcd lists what is read from the header, so it has to mention scopes too.

Two tests should pin this down. The first runs the writer with no levels and with two idle levels, and expects both signals in "bus" each time; empty input matters because it still declares both signals, with unknown values. The second gives the reader a short handwritten header with scl inside the scope and sda after "$upscope", and expects "bus" and an empty name. Without it, a reader that ignored "$upscope" would still satisfy the first test, and the check would be weaker than it looks.

@@ -29,12 +29,13 @@
 struct ParsedVcd {
   std::string timescale;
   std::map<std::string, std::string> declarations;  // name -> "type size id"
+  std::map<std::string, std::string> scopes;        // name -> innermost scope, "" for none
   std::vector<Change> changes;
   int64_t last_time = -1;
 };
 
-// Reads the subset of the format that a viewer needs from us: the header's timescale and
-// variables, then time stamps and scalar value changes. Fails the test on anything else.
+// Reads the subset of the format that a viewer needs from us: the header's timescale, scopes
+// and variables, then time stamps and scalar value changes. Fails the test on anything else.
 ParsedVcd ReadVcd(const std::string& text) {
   ParsedVcd parsed;
   std::istringstream in(text);
@@ -46,6 +47,7 @@
     EXPECT_EQ(token, "$end") << "unterminated section";
     return words;
   };
+  std::vector<std::string> open_scopes;  // outermost first
   bool header = true;
   int64_t time = -1;
   while (in >> token) {
@@ -56,12 +58,23 @@
         std::string type, size, id, name;
         in >> type >> size >> id >> name;
         parsed.declarations[name] = type + " " + size + " " + id;
+        parsed.scopes[name] = open_scopes.empty() ? "" : open_scopes.back();
         names[id] = name;
         EXPECT_EQ(rest_of_section(), "") << "extra words in the declaration of " << name;
       } else if (token == "$enddefinitions") {
         rest_of_section();
         header = false;
-      } else if (token == "$comment" || token == "$scope" || token == "$upscope") {
+      } else if (token == "$scope") {
+        const std::string words = rest_of_section();  // the scope's type, then its name
+        open_scopes.push_back(words.substr(words.rfind(' ') + 1));
+      } else if (token == "$upscope") {
+        rest_of_section();
+        if (open_scopes.empty()) {
+          ADD_FAILURE() << "$upscope without an open scope";
+        } else {
+          open_scopes.pop_back();
+        }
+      } else if (token == "$comment") {
         rest_of_section();
       } else {
         ADD_FAILURE() << "unexpected header token " << token;
@@ -115,6 +128,24 @@
   EXPECT_NE(parsed.declarations.at("scl"), parsed.declarations.at("sda"));
   EXPECT_NE(vcd.find("$comment\n  frame 6060\n$end\n"), std::string::npos) << vcd;
   EXPECT_EQ(kNominalImagesPerSecond, 614400);
+}
+
+TEST(VcdTest, DeclaresBothWiresInsideTheBusScope) {
+  const std::map<std::string, std::string> expected = {{"scl", "bus"}, {"sda", "bus"}};
+  for (const size_t count : {0u, 2u}) {
+    const std::vector<LineLevels> levels(count);
+    const ParsedVcd parsed = ReadVcd(LevelsToVcd(levels, kNominalImagesPerSecond, "scope"));
+    EXPECT_EQ(parsed.scopes, expected) << count << " levels";
+  }
+}
+
+// The reader itself: a variable after the scope's end is not taken for one inside it.
+TEST(VcdTest, ReaderTellsWhereAScopeEnds) {
+  const ParsedVcd parsed = ReadVcd(
+      "$scope module bus $end $var wire 1 a scl $end $upscope $end "
+      "$var wire 1 b sda $end $enddefinitions $end");
+  EXPECT_EQ(parsed.scopes.at("scl"), "bus");
+  EXPECT_EQ(parsed.scopes.at("sda"), "");
 }
 
 TEST(VcdTest, WritesOnlyChangesAtEachImagesTime) {
